The banner tests leave several documented promises of Banner unchecked. Nothing asks for the whole text while a line is partly scrolled, nothing sets a letter colour through the banner, nothing empties a held message directly, and nothing hands the banner a timer of the caller's own. A mistake in any of these would go unnoticed. Please cover them: help lines and messages read whole after creeping, colour with styles dropped or kept, a held message cleared, and a supplied timer that really moves the text. The existing checks must stay as they are.

The slot list of BannerTest shows what is exercised today: the first line, running out, the full cycle, the fifteenth call, switching off and on, held and scrolling messages, the real timer and the drawn blanks. These concern how text moves and stops. Banner also declares wholeLine, setLineColour, refreshContrast, clear and an optional timer argument, and no slot is devoted to any of them. That is the gap I want to close.

The most valuable of these is wholeLine. Its contract is that it returns the help line or message the label holds, however far that text has crept. The counterpart, line, returns the label's current text, which gets shorter with each tick. If wholeLine were accidentally reduced to returning the label's text, it would be right just after a line starts and wrong a few seconds later. A check made only at the start of a line would therefore prove very little.

For help lines I advance each one by 40 ticks before asking. The start text has 33 leading blanks, so 40 ticks consume those blanks and seven further characters. At that point line must equal shown(n).mid(40), while wholeLine must still contain the complete help line. Asserting both in the same place matters, because the first assertion proves that the text really has crept when the second one is made.

The first help line makes this concrete. It starts with "Press <F7>", so after 40 ticks "Press <" is gone and line begins with "F7>". wholeLine must still give the text from "Press" onwards. The present suite does not ask for that value, so an implementation that returned the shortened text would pass. With the new case it fails on the first pass of the loop.

I walk through all the lines up to Banner::LineCount rather than sampling one. A direct call to ShowNextBannerLine replaces the current line at once, so the loop does not need to wait for one line to run out before starting the next. This also checks that the whole text follows each replacement, instead of staying at the first line that was stored. The 25 trailing blanks and 33 leading ones guarantee that 40 ticks cannot empty a line.

Messages deserve their own case because they arrive through setLine rather than through the help line cycle. I start a help line first and then put "Level 3" behind 25 blanks in its place. After 25 ticks line is "Level 3", after 30 ticks it is " 3", and after 31 ticks it is "3". In all three rows wholeLine must give "Level 3". If setLine forgot to record the message, the old help line would come back instead.

One point in the header is open to interpretation: it says "whole" without stating whether the padding blanks belong to the result. I do not want a test to settle that by accident, so I compare trimmed text on both sides for help lines, and trimmed text against "Level 3" for the message. The exact padding of the visible text is still pinned through line, where the expectation is clear.

For colour, setLineColour takes a flag that also drops bold, italic, underline and strike-out. A test that sets only bold would miss a dropped setItalic or setStrikeOut call. I therefore give the label a font with all four styles and count how many survive. The count must be 0 when plainStyle is true and 4 when it is false. One data-driven test with two rows covers both directions without repeating its body.

The same test then calls setLine and refreshContrast in turn. The header says that a message leaves font and colour untouched, and refreshContrast reapplies the stored colour with plainStyle false. After each call the colour must still be QColor(128, 0, 0) and the style count must be unchanged. Checking after each call separately means that a failure points to the call that caused it.

High contrast is the one circumstance in which the drawn colour may differ from the requested one, because the header describes a lift off the panel behind the text. I do not switch that mode on here, since the call that does so probably belongs to another part of the program. The new colour checks assume ordinary contrast, so they cover the plain path and make no claim about the lifted colour.

For clear, I start from a held message with the timer stopped, where state is Holding. After the call, line must be empty, the timer must still be inactive and state must be Resting. I then ask for the next help line and expect the first one, which shows that clearing leaves the banner usable. I deliberately do not assert what clear does to a running timer, because the header only promises that it empties the label.

The supplied timer needs a separate Banner, because a second one built around the fixture's label and action would probably connect to the same action twice. Local objects avoid that. The label, action and timer are declared before the banner, so the banner is destroyed first and never refers to an object that is already gone. It also means that a banner which wrongly deleted a borrowed timer would probably crash the test.

I give that timer an interval of 7 ms before construction, so that the later comparison with 100 proves the banner set the period itself. The timer must be the one that timer returns, and it must stay inactive until ShowNextBannerLine starts it. Calling bTimerTimer directly would not prove that the timeout signal is connected, so this case lets the event loop run and waits until at least one character has gone. The 2000 ms limit leaves ample room for a 100 ms period. Finally, stopTimer and startTimer must act on the same object.

Two small helpers beside the existing ones keep the style setup and the style count in one place, and the opening comment is extended so that it names the wider scope. I leave the existing assertions alone, since they describe scrolling correctly and the new expectations sit next to them. I considered adding wholeLine checks inside the loop that runs a line out, but a failure there would blur two separate properties. Dedicated slots give each promise its own name in the test output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner scrolls its fourteen help lines in turn, rests after a cycle and
-// keeps a message it is given.
+// keeps a message it is given. It knows its whole line however far that has crept, takes
+// the colour it is asked for and runs on a timer handed to it.
 
 #include "ui/main_window/banner.h"
 
@@ -17,6 +18,22 @@
 QString shown(int number)
 {
     return QString(33, QLatin1Char(' ')) + Banner::helpLine(number) + QString(25, QLatin1Char(' '));
+}
+
+// The font with the four styles set that setLineColour can drop.
+QFont styled(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// How many of those four styles the font has.
+int styleCount(const QFont &font)
+{
+    return int(font.bold()) + int(font.italic()) + int(font.underline()) + int(font.strikeOut());
 }
 
 // Leftmost column with ink on a white background, or -1.
@@ -42,13 +59,20 @@
     void cleanup();
     void firstLineWithLeadingBlanks();
     void runOutBringsNextLine();
+    void wholeLineOfEachHelpLine();
+    void wholeLineOfMessage_data();
+    void wholeLineOfMessage();
     void fullCycleThenRest();
     void fifteenthCallRests();
     void bannerOffAndOn();
     void heldMessageStays_data();
     void heldMessageStays();
+    void lineColourAndStyle_data();
+    void lineColourAndStyle();
+    void clearEmptiesHeldMessage();
     void messageWithTimerScrollsAway();
     void realTimerMoves();
+    void suppliedTimerMoves();
     void leadingBlanksAreDrawn();
 
 private:
@@ -116,6 +140,41 @@
     banner->bTimerTimer();
     QCOMPARE(banner->line(), shown(2));
     QCOMPARE(banner->lineCounter(), quint16(2));
+}
+
+void BannerTest::wholeLineOfEachHelpLine()
+{
+    // Forty ticks take the 33 blanks and seven more characters, so line() has lost the start of
+    // the text. The blanks around the whole line are left out of the comparison.
+    for (int n = 1; n <= Banner::LineCount; ++n) {
+        banner->ShowNextBannerLine();
+        for (int tick = 0; tick < 40; ++tick)
+            banner->bTimerTimer();
+        QCOMPARE(banner->line(), shown(n).mid(40));
+        QCOMPARE(banner->wholeLine().trimmed(), Banner::helpLine(n).trimmed());
+    }
+}
+
+void BannerTest::wholeLineOfMessage_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("blanks gone") << 25 << QStringLiteral("Level 3");
+    QTest::newRow("text partly gone") << 30 << QStringLiteral(" 3");
+    QTest::newRow("last character") << 31 << QStringLiteral("3");
+}
+
+void BannerTest::wholeLineOfMessage()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, left);
+    // A help line comes first: the message must replace it as the whole line too.
+    banner->ShowNextBannerLine();
+    banner->setLine(QString(25, QLatin1Char(' ')) + QStringLiteral("Level 3"));
+    for (int tick = 0; tick < ticks; ++tick)
+        banner->bTimerTimer();
+    QCOMPARE(banner->line(), left);
+    QCOMPARE(banner->wholeLine().trimmed(), QStringLiteral("Level 3"));
 }
 
 void BannerTest::fullCycleThenRest()
@@ -207,6 +266,44 @@
     QCOMPARE(banner->line(), after);
 }
 
+void BannerTest::lineColourAndStyle_data()
+{
+    QTest::addColumn<bool>("plainStyle");
+    QTest::addColumn<int>("styles");
+    QTest::newRow("styles dropped") << true << 0;
+    QTest::newRow("styles kept") << false << 4;
+}
+
+void BannerTest::lineColourAndStyle()
+{
+    QFETCH(bool, plainStyle);
+    QFETCH(int, styles);
+    const QColor maroon(128, 0, 0);
+    lb->setFont(styled(lb->font()));
+    banner->setLineColour(maroon, plainStyle);
+    QCOMPARE(lb->palette().color(QPalette::WindowText), maroon);
+    QCOMPARE(styleCount(lb->font()), styles);
+    // Neither a message nor a contrast refresh changes the colour or the font.
+    banner->setLine(QStringLiteral("Try again."));
+    QCOMPARE(lb->palette().color(QPalette::WindowText), maroon);
+    QCOMPARE(styleCount(lb->font()), styles);
+    banner->refreshContrast();
+    QCOMPARE(lb->palette().color(QPalette::WindowText), maroon);
+    QCOMPARE(styleCount(lb->font()), styles);
+}
+
+void BannerTest::clearEmptiesHeldMessage()
+{
+    banner->setLine(QStringLiteral("Try again."));
+    QCOMPARE(banner->state(), Banner::State::Holding);
+    banner->clear();
+    QCOMPARE(banner->line(), QString());
+    QVERIFY(!banner->timerActive());
+    QCOMPARE(banner->state(), Banner::State::Resting);
+    banner->ShowNextBannerLine();
+    QCOMPARE(banner->line(), shown(1));
+}
+
 void BannerTest::messageWithTimerScrollsAway()
 {
     const QString summary = QString(25, QLatin1Char(' ')) + QStringLiteral("Level 3");
@@ -225,6 +322,28 @@
     const int start = int(banner->line().size());
     // With the real 100 ms timer, at least three characters should be gone within 2 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(banner->line().size() <= start - 3, 2000);
+}
+
+void BannerTest::suppliedTimerMoves()
+{
+    // Declared before the banner, so that all three outlive it.
+    QLabel label;
+    QAction item(QStringLiteral("Banner"));
+    QTimer ticker;
+    ticker.setInterval(7);
+    Banner other(&label, &item, &ticker);
+    QCOMPARE(other.timer(), &ticker);
+    QCOMPARE(ticker.interval(), 100);
+    QVERIFY(!ticker.isActive());
+
+    other.ShowNextBannerLine();
+    QVERIFY(ticker.isActive());
+    const int start = int(other.line().size());
+    QTRY_VERIFY_WITH_TIMEOUT(other.line().size() < start, 2000);
+    other.stopTimer();
+    QVERIFY(!ticker.isActive());
+    other.startTimer();
+    QVERIFY(ticker.isActive());
 }
 
 void BannerTest::leadingBlanksAreDrawn()
